The plain settings that PUT /marts/me/settings accepts are described in several lists that have to agree: the numeric ranges, the true/false names, the text names, and the list of keys the handler walks. A key that reaches the handler's list but none of the others is silently ignored, and the 40-character limit for bank texts sits apart from the other limits. Describe each plain setting once, so that adding one takes a single entry and a half-finished entry cannot slip through. Answers must stay as they are: the same statuses, texts and order of checks.

The PUT handler for /marts/me/settings walks a list called Keys and hands each name to takeSetting. That function then works out what the name means by searching three further places: the Ranges table for amounts and counts, a QStringList called Flags for booleans, and a QStringList called Texts for the two bank strings. Every plain setting is therefore written down twice, once in Keys and once in whichever of the other three fits it.

The comment above Ranges already admits the weakness. It says that a new numeric key needs an entry there and in Keys, and that a key known only to Keys is ignored without an error. The code agrees: when no range matches and neither Flags nor Texts contains the key, takeSetting falls through to its last line and returns std::nullopt, which is also what it returns for success.

To make that concrete, suppose someone adds a numeric setting called wrap_price to Keys and forgets Ranges. A body of {"wrap_price": 500} passes through takeSetting with no refusal and nothing inserted, so the owner's value is lost while the check reports that all is well. The opposite slip, an entry in Ranges that is missing from Keys, is just as quiet, because the handler never asks for that name.

The cause is that the kind of a setting is not stored anywhere; it is implied by which list holds the name. I want the kind to be data. One table, Rules, holds a SettingRule for each plain setting, with its key, a SettingKind of Number, Flag or Text, and for numbers and texts the limit and the words used when the value exceeds it. The handler loops over that table directly, so Keys, Flags and Texts have no reason to exist any more.

A smaller remedy would be to keep the lists and refuse an unknown key at the end of takeSetting. That would turn the silent loss into a visible error, but only at run time and only when a request happens to carry the forgotten key. It would also leave the duplication in place, and an entry that is missing from Keys would still go unnoticed. Removing the second list removes both mistakes at once.

I also consider three separate tables, one per kind, each with its own loop in the handler. That would avoid the enum, but it would change which refusal a client sees when several values are unfit. Today the first unfit key in the order of Keys decides the answer, and Keys mixes the kinds, so grouping the settings by kind would reorder the checks.

The body {"delivers": 1, "prep_min": 500} shows the difference. Under the present lines delivers comes before prep_min in Keys, so the answer is 400 with the text asking for true or false. With numbers checked first it would become 422 with the preparation-time text. With Rules in the order of Keys, delivers is still met first and the answer stays 400.

The order of Ranges is a trap for the same reason. It puts free_ship_over third, whereas Keys puts it after ice_price. For {"free_ship_over": 20000000, "prep_min": 500} the present code refuses prep_min first, because the handler follows Keys and uses Ranges only for lookup. So I take the sequence for the new table from Keys and not from Ranges, and I say in its comment that the order decides which refusal is sent.

Inside takeSetting the search loop and the chain of contains calls become a switch on rule.kind. I leave out a default label on purpose, because compilers commonly warn when a switch over an enum misses an enumerator, and a default would hide a kind added later. The Number and Text cases get their own braces, since each declares a local variable, and a jump to a later label must not cross the one in Number.

The limits do not move. For delivery_fee, 100000 is stored and 100001 is answered with 422, because the comparison is still strictly greater than the maximum and the maximum still comes from the entry. The text limit of 40 now sits in the entries for bank_name and bank_holder instead of in the function. A trimmed bank name of 40 characters is stored and one of 41 gets 422 with the same sentence as before, now read through QString::fromUtf8 as the range texts already are.

A single table still allows one kind of half-finished entry. Since max and outOfRange have defaults so that a flag can be written with two fields, a number could be added with only its key and kind. It would then accept nothing above 0 and refuse with empty words. The table is constexpr, so a static_assert over it can reject any entry that is not a flag and lacks a positive limit or its text. The mistake then stops the build instead of reaching an owner.

The handler's comment needs care as well. It explains that other names in the body are not copied, which is why a client cannot set bank_account_masked or bank_account_set directly. That stays true, since neither name is in Rules, but the comment should refer to the table now that the list it stands above is gone. The order hours and the account number are not plain values and keep their own functions.

Nothing outside this file has to follow. Besides its constructor, AccountController declares only the functions route and setSettingsDocument, and both keep their signatures; the table, the enum and takeSetting live in the unnamed namespace. The control code that calls setSettingsDocument replaces the stored document whole and does not go through these checks, so it is not affected.

A test should pin down what a client can observe. It would send each of the sixteen plain keys with a fit value and read it back, then send a value of the wrong kind for each and expect 400. For the numbers and the bank texts it would also try the limit itself and one past it. The mixed body with delivers and prep_min belongs there too, because the order of the table is the one property that a later tidy-up could break without anything else failing.

@@ -17,70 +17,102 @@
 
 namespace {
 
-// An amount or count the owner sets, with the range the marketplace accepts and the
-// words for a value outside it.
-struct SettingRange
+// What a plain setting holds, and so how takeSetting checks it.
+enum class SettingKind
+{
+    Number, // a whole number from 0 to max
+    Flag,   // true or false
+    Text,   // at most max characters after trimming
+};
+
+// A setting the owner sends as one plain value. A number or a text also has the limit the
+// marketplace accepts and the words for a value outside it.
+struct SettingRule
 {
     const char *key;
-    // The largest value still accepted; the lower limit of 0 is in takeSetting.
-    qint64 max;
-    const char *outOfRange;
+    SettingKind kind;
+    // The largest number or the longest text still accepted; a number's lower limit of 0 is in
+    // takeSetting. Flags leave this and the words out.
+    qint64 max = 0;
+    const char *outOfRange = nullptr;
 };
-// A new numeric key needs an entry here and in the Keys list of route. A key in Keys that is in
-// neither this table, Flags nor Texts is ignored without an error.
-constexpr SettingRange Ranges[] = {
-    {"min_order", 1'000'000, "최소 주문 금액은 0원부터 1,000,000원까지 적을 수 있어요."},
-    {"delivery_fee", 100'000, "배달비는 0원부터 100,000원까지 적을 수 있어요."},
-    {"free_ship_over", 10'000'000, "배달비 무료 기준은 0원부터 10,000,000원까지 적을 수 있어요."},
-    {"prep_min", 180, "준비 시간은 0분부터 180분까지 적을 수 있어요."},
-    {"prep_extra_min", 120, "오늘 더 걸리는 시간은 0분부터 120분까지 적을 수 있어요."},
-    {"bag_price", 10'000, "봉투 값은 0원부터 10,000원까지 적을 수 있어요."},
-    {"ice_price", 10'000, "얼음 값은 0원부터 10,000원까지 적을 수 있어요."},
+// Every plain setting, once: a new one needs an entry here and nowhere else in this file. They
+// are checked in this order, so when several values are unfit, the first one here decides the
+// refusal.
+constexpr SettingRule Rules[] = {
+    {"min_order", SettingKind::Number, 1'000'000,
+     "최소 주문 금액은 0원부터 1,000,000원까지 적을 수 있어요."},
+    {"delivery_fee", SettingKind::Number, 100'000,
+     "배달비는 0원부터 100,000원까지 적을 수 있어요."},
+    {"delivers", SettingKind::Flag},
+    {"prep_min", SettingKind::Number, 180,
+     "준비 시간은 0분부터 180분까지 적을 수 있어요."},
+    {"prep_extra_min", SettingKind::Number, 120,
+     "오늘 더 걸리는 시간은 0분부터 120분까지 적을 수 있어요."},
+    {"auto_accept", SettingKind::Flag},
+    {"bag_offer", SettingKind::Flag},
+    {"bag_price", SettingKind::Number, 10'000,
+     "봉투 값은 0원부터 10,000원까지 적을 수 있어요."},
+    {"ice_offer", SettingKind::Flag},
+    {"ice_price", SettingKind::Number, 10'000,
+     "얼음 값은 0원부터 10,000원까지 적을 수 있어요."},
+    {"free_ship_over", SettingKind::Number, 10'000'000,
+     "배달비 무료 기준은 0원부터 10,000,000원까지 적을 수 있어요."},
+    {"price_public", SettingKind::Flag},
+    {"meet_local", SettingKind::Flag},
+    {"bank_pay", SettingKind::Flag},
+    {"bank_name", SettingKind::Text, 40, "은행 이름과 예금주는 40자까지 적을 수 있어요."},
+    {"bank_holder", SettingKind::Text, 40, "은행 이름과 예금주는 40자까지 적을 수 있어요."},
 };
-
-// Applies one settings key if the body has it; the refusal (status and words) when its
+// A number or text entered without its limit or its words stops the build.
+static_assert([] {
+    for (const SettingRule &rule : Rules) {
+        if (rule.kind != SettingKind::Flag && (rule.max <= 0 || !rule.outOfRange))
+            return false;
+    }
+    return true;
+}());
+
+// Applies one plain setting if the body has its key; the refusal (status and words) when its
 // value is unfit.
 std::optional<std::pair<int, QString>> takeSetting(const QJsonObject &body, QJsonObject &settings,
-                                                   const QString &key)
-{
-    static const QStringList Flags{QStringLiteral("delivers"),     QStringLiteral("auto_accept"),
-                                   QStringLiteral("bag_offer"),    QStringLiteral("ice_offer"),
-                                   QStringLiteral("price_public"), QStringLiteral("meet_local"),
-                                   QStringLiteral("bank_pay")};
-    static const QStringList Texts{QStringLiteral("bank_name"), QStringLiteral("bank_holder")};
-
+                                                   const SettingRule &rule)
+{
+    const QString key = QString::fromLatin1(rule.key);
     // A missing key keeps its stored value, so a PUT may carry just the settings that change.
     if (!body.contains(key))
         return std::nullopt;
     const QJsonValue value = body.value(key);
-    for (const SettingRange &range : Ranges) {
-        if (key != QLatin1StringView(range.key))
-            continue;
+    switch (rule.kind) {
+    case SettingKind::Number: {
         // A value of the wrong kind is answered with 400, a whole number outside the range with
         // 422: for delivery_fee, 100000 is stored and 100001 is refused.
         const auto n = wholeNumber(value);
         if (!n)
             return std::pair{400,
                              QStringLiteral("'%1' 값은 0 이상의 정수로 보내 주세요.").arg(key)};
-        if (*n < 0 || *n > range.max)
-            return std::pair{422, QString::fromUtf8(range.outOfRange)};
+        if (*n < 0 || *n > rule.max)
+            return std::pair{422, QString::fromUtf8(rule.outOfRange)};
         settings.insert(key, *n);
-        return std::nullopt;
-    }
-    if (Flags.contains(key)) {
+        break;
+    }
+    case SettingKind::Flag:
         // Only a JSON true or false passes; 1 and "true" are refused.
         if (!value.isBool())
             return std::pair{400, QStringLiteral("'%1' 값은 true나 false로 보내 주세요.").arg(key)};
         settings.insert(key, value);
-    } else if (Texts.contains(key)) {
+        break;
+    case SettingKind::Text: {
         if (!value.isString())
             return std::pair{400, QStringLiteral("'%1' 값은 글자로 보내 주세요.").arg(key)};
         const QString text = value.toString().trimmed();
         // Counted after trimming. An empty text is accepted here; route refuses an empty bank name
         // while bank transfer is on.
-        if (text.size() > 40)
-            return std::pair{422, QStringLiteral("은행 이름과 예금주는 40자까지 적을 수 있어요.")};
+        if (text.size() > rule.max)
+            return std::pair{422, QString::fromUtf8(rule.outOfRange)};
         settings.insert(key, text);
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -173,20 +205,11 @@
             // All changes go into this copy, and nothing is stored until each check has passed, so
             // a refused request leaves the settings as they were.
             QJsonObject next = m_ctx.settings();
-            // Other names in the body are not copied, so a client cannot set bank_account_masked
-            // or bank_account_set directly. Order hours and the account number have their own
-            // functions below.
-            static const QStringList Keys{
-                QStringLiteral("min_order"),      QStringLiteral("delivery_fee"),
-                QStringLiteral("delivers"),       QStringLiteral("prep_min"),
-                QStringLiteral("prep_extra_min"), QStringLiteral("auto_accept"),
-                QStringLiteral("bag_offer"),      QStringLiteral("bag_price"),
-                QStringLiteral("ice_offer"),      QStringLiteral("ice_price"),
-                QStringLiteral("free_ship_over"), QStringLiteral("price_public"),
-                QStringLiteral("meet_local"),     QStringLiteral("bank_pay"),
-                QStringLiteral("bank_name"),      QStringLiteral("bank_holder")};
-            for (const QString &key : Keys) {
-                if (const auto refusal = takeSetting(*body, next, key))
+            // Names in the body that Rules does not have are not copied, so a client cannot set
+            // bank_account_masked or bank_account_set directly. Order hours and the account
+            // number have their own functions below.
+            for (const SettingRule &rule : Rules) {
+                if (const auto refusal = takeSetting(*body, next, rule))
                     return Reply::detail(refusal->first, refusal->second);
             }
             std::optional<QString> account;
